On the table-definition form, a long table name, database name or author does not fit its box in the header and is cut off at the box's edges. A byte count with many digits does not fit its narrow box either, and a spreadsheet program shows "###" in its place. A printed form then does not say which table it describes or how large a field is. Print such values whole, in smaller type, inside their boxes. Values that fit at normal size must keep the format and alignment they have today.

The form is made of narrow columns, and its values sit in merged boxes. In mergeBlocks, the database name gets A7:S7, the table name T7:AL7 and the author AC5:AL5. At the top of fillPage, the three values go into the first cells of those boxes with a plain SetText, and nothing there looks at how wide the text is. A merged box does not let its text run on into neighbouring cells, so whatever exceeds the box is lost on screen and on paper.

The byte count has the same weakness with a worse result. It is written with SetValue, which stores text that reads as a plain decimal number as a number. A spreadsheet program does not cut off a number that is too wide for its cell, because a cut number would be misleading. It shows "###" instead, so the reader learns nothing about the size of the field.

The form already has an answer for wide content. The remark boxes are set with SetShrinkToFit, and the engine documents that call as showing text wider than the cell, or its merged area, whole and smaller. I want the same treatment for the header values and the byte counts, so the engine needs nothing new.

The simplest solution would be to switch shrinking on for these boxes on each page, whatever they contain. I decide against it, because it would change the cell format of forms whose values fit perfectly well. The form refresh builds pages through BuildSheetPage too, and it probably compares them with stored ones in some way. A format that differs everywhere could make untouched forms look out of date, so I shrink a box only when its value is too wide for it.

That requires a width for each box. TwelveColumnsWidth already says that twelve columns hold 30 half-width characters with room to spare, which is five characters for every two columns. I turn that ratio into fullSizeWidth and define TwelveColumnsWidth through it. The result for twelve columns is 12 * 5 / 2, which is still 30, so the limit used for descriptions does not move. For the 19 columns of the table and database boxes the function gives 47, because the integer division drops the half, and for the 10 columns of the author box it gives 25.

The widths have to be measured in half-width units and not in bytes or characters. The names are UTF-8 and may well be Japanese, and HalfWidthUnits counts ASCII and half-width katakana as one and every other character as two. A table name of 23 kanji measures 46 and fits into 47, while one of 24 kanji measures 48 and does not. Counting bytes would shrink Japanese names far too early, and counting characters would shrink them too late.

Take a table name of 60 ASCII letters. Today it is written into T7:AL7 at full size, and up to about a fifth of it is lost at the edges of the box. With the new code, HalfWidthUnits returns 60, which is more than 47, so shrinkWide sets SetShrinkToFit on T7:AL7 and the whole name is shown in smaller type. A name such as "ORDERS" measures 6, so shrinkWide returns false and the cell receives the same SetText as before and nothing else.

A shrunk header value also needs its alignment looked at. The existing code aligns a field description to the right when it exceeds TwelveColumnsWidth, and its purpose is to stop LibreOffice from counting the full-size text as printed width to the right of the sheet. The table and author boxes both end at AL, the last column of the form, so a wide value there carries the same risk. I therefore align a shrunk header value to the right as well. A shrunk text fills its box, so this alignment is not noticeable, and a value that fits keeps whatever alignment the page has given it.

For the byte count I do not use the two-column result of fullSizeWidth, which would be 5. The room to spare is spread over many columns in a wide box, but in a box of two columns the cell's own padding takes a noticeable share, and a number that misses by a little turns into "###" at once. I set ByteCountWidth to 4 so that a count of five digits is shrunk as well. If five digits do happen to fit with a certain font, shrinking has no visible effect, so erring on this side costs nothing.

With a SizeText of "255", the cell holds the number 255 before and after the change, and its format stays as it is. With "1048576", the present line stores a seven-digit number in a box two columns wide, and the reader sees "###". The new writeByteCount stores the same number through the same SetValue and then shrinks X and Y of that row, because 7 is more than 4. The alignment is left alone here, since a number does not run past its cell the way a text does.

The address, the first cell and the number of columns of a header box all have to agree, and they would otherwise be spread over mergeBlocks, fillPage and the width check. I keep them together in a small ValueBox and let mergeBlocks merge the boxes from there. The database, table and author boxes remain the last three merges in the same sequence, so the order in which the engine receives the merges is unchanged. In fillPage, the table name still goes in first, then the database name, then the author.

Shrinking the whole merged range, and not just its first cell, follows the way the remark boxes are handled as a range. The call order also matters to a reader of the code: the text is written first, then the box is shrunk, then the first cell is aligned. All of this happens in fillPage, and BuildSheetPage calls it after the boxes are merged, so the engine already knows the merged area at that point.

No caller has to change. The table export and the form refresh go through BuildSheetPage with the same arguments and get the new behaviour on the next page they build. What I still have to check is how the refresh treats a stored form with a long name that was written without shrinking. It probably either rewrites the form or leaves it as it is, and both are acceptable, but I want to know which it is.

A test should pin down the boundaries. A table name of 47 half-width characters must leave the format of T7:AL7 alone, and one of 48 must shrink it and align its first cell to the right. The same pair for the author is 25 and 26, and for the byte count it is four and five digits. It is also worth checking that the stored values are unaffected: a long name made only of digits must still read back as text, and a long byte count must still be a number.

@@ -35,6 +35,19 @@
         merge(sheet, firstColumn + r + ":" + lastColumn + r);
     }
 }
+
+// A merged box of the header that holds one value: the row and column of
+// its first cell, the number of columns it spans and its address.
+struct ValueBox {
+    int row;
+    int column;
+    int columns;
+    const char* address;
+};
+
+constexpr ValueBox DatabaseBox{7, 1, 19, "A7:S7"};
+constexpr ValueBox TableBox{7, 20, 19, "T7:AL7"};
+constexpr ValueBox AuthorBox{5, 29, 10, "AC5:AL5"};
 
 void writeLeft(Worksheet& sheet, int row, int column, const std::string& text) {
     sheet.Cells(row, column).SetText(text);
@@ -104,8 +117,11 @@
     for (const char* address : {"A10:B10", "C10:D10", "E10:N10", "O10:T10", "U10:W10", "X10:Z10", "AA10:AL10"}) {
         merge(sheet, address);
     }
-    for (const char* address : {"M2:Q2", "R2:S2", "T2:V2", "W2:Y2", "Z2:AB2", "AC2:AL2", "A7:S7", "T7:AL7", "AC5:AL5"}) {
+    for (const char* address : {"M2:Q2", "R2:S2", "T2:V2", "W2:Y2", "Z2:AB2", "AC2:AL2"}) {
         merge(sheet, address);
+    }
+    for (const ValueBox& box : {DatabaseBox, TableBox, AuthorBox}) {
+        merge(sheet, box.address);
     }
 }
 
@@ -159,9 +175,17 @@
     boxes.SetShrinkToFit(true);
 }
 
-// Half-width characters that twelve columns (A:L, AA:AL) hold at full
-// size, with room to spare.
-constexpr std::size_t TwelveColumnsWidth = 30;
+// Half-width characters that a box of so many columns holds at full size,
+// with room to spare: five for every two columns.
+constexpr std::size_t fullSizeWidth(int columns) { return static_cast<std::size_t>(columns) * 5 / 2; }
+
+// The width of the title area and of the remarks boxes (A:L, AA:AL).
+constexpr std::size_t TwelveColumnsWidth = fullSizeWidth(12);
+
+// Digits that the byte count's box of two columns holds at full size. The
+// cell's padding takes a larger share of so narrow a box, so this is less
+// than fullSizeWidth gives.
+constexpr std::size_t ByteCountWidth = 4;
 
 // The table's description in the title area A2:L5, in the rows under the
 // caption: lines that stay inside the area, as nothing there is merged.
@@ -181,13 +205,40 @@
     if (HalfWidthUnits(line) > TwelveColumnsWidth) sheet.Cells(row, 27).SetHorizontalAlignment(xl::HAlignRight);
 }
 
+// Shrinks the box at `address` when `value` is wider than the `width`
+// half-width characters the box holds at full size, and tells whether it
+// did. A box whose value fits keeps its format.
+bool shrinkWide(Worksheet& sheet, const std::string& address, const std::string& value, std::size_t width) {
+    if (HalfWidthUnits(value) <= width) return false;
+    sheet.GetRange(address).SetShrinkToFit(true);
+    return true;
+}
+
+// A value of the header, as text. One too wide for its box prints whole at
+// a smaller size instead of being cut off at the edges; it is aligned right
+// for the same reason as a field's description.
+void writeHeaderValue(Worksheet& sheet, const ValueBox& box, const std::string& value) {
+    sheet.Cells(box.row, box.column).SetText(value);
+    if (shrinkWide(sheet, box.address, value, fullSizeWidth(box.columns))) {
+        sheet.Cells(box.row, box.column).SetHorizontalAlignment(xl::HAlignRight);
+    }
+}
+
+// A field's byte count, as a number in its box X:Y. A number too wide for
+// its cell would be shown as "###", so a long one is shrunk.
+void writeByteCount(Worksheet& sheet, int row, const std::string& size) {
+    const std::string r = std::to_string(row);
+    sheet.Cells(row, 24).SetValue(size);
+    shrinkWide(sheet, "X" + r + ":Y" + r, size, ByteCountWidth);
+}
+
 // The page's values: names, author, page number and its share of the fields.
 // Names and texts go in as text, so that a name like "0001" or "2019" is
 // shown as it is; the running numbers and byte counts go in as numbers.
 void fillPage(ExportState& state, const PageHeading& heading, Worksheet& sheet, std::int16_t page, std::int16_t pages) {
-    sheet.Cells(7, 20).SetText(heading.table);
-    sheet.Cells(7, 1).SetText(heading.database);
-    sheet.Cells(5, 29).SetText(heading.author);
+    writeHeaderValue(sheet, TableBox, heading.table);
+    writeHeaderValue(sheet, DatabaseBox, heading.database);
+    writeHeaderValue(sheet, AuthorBox, heading.author);
     sheet.GetRange("E11:W44").SetHorizontalAlignment(xl::HAlignLeft);
     fitNamesAndTypes(sheet);
     const bool remarks = heading.remarks;
@@ -205,7 +256,7 @@
         sheet.Cells(row, 1).SetValue(text::SignedNumberText(static_cast<std::int64_t>(i) + 1));
         sheet.Cells(row, 5).SetText(entry.FieldName);
         sheet.Cells(row, 21).SetText(entry.TypeText);
-        sheet.Cells(row, 24).SetValue(entry.SizeText);
+        writeByteCount(sheet, row, entry.SizeText);
         sheet.Cells(row, 4).SetText(entry.IndexMark);
         sheet.Cells(row, 3).SetText(entry.KeyMark);
         if (entry.UniqueFlag == -1) sheet.Cells(row, 3).SetText(sheet.Cells(row, 3).Value() + "U");
